Sorting a ds_list gives no promise about entries that compare equal. Two numbers that differ by less than the data-structure precision can come out in either order, because the result is left to the C library's qsort. A script that sorts a list twice, or that relies on the order in which it added entries, can therefore behave differently from one platform to another. We want Sort to be stable: entries that compare equal keep the order they had before the sort, both ascending and descending. The order of entries that compare as different must stay as it is.

Sort currently passes m_items directly to std::qsort with CompareEntries, and the comment above the call admits that qsort promises no order among entries that compare equal. CompareEntries returns what QXCompareVal says, except that -2 becomes -1, with the sign flipped for a descending sort, so a 0 reaches qsort as a plain tie. What happens to a tie is then up to the library's algorithm.

This matters because equal does not mean identical here. The comparison uses t_sortEpsilon, which Sort sets from g_DsPrecision, so two numbers that differ slightly can tie while still being different values. Take the list 2, 1.000000001, 1.0 with a precision of 1e-8. Ascending, the last two entries should tie, since they differ by about 1e-9. Under the present code, both 1.000000001, 1.0, 2 and 1.0, 1.000000001, 2 are valid results. The ds_list sort function passes a script's direction flag straight to Sort, so a game can observe the difference.

The comparison function cannot fix this alone, because it only receives two addresses. Those addresses say nothing reliable about the original positions, since qsort may already have moved the elements or copied them elsewhere. The original position has to travel with the value. I therefore sort an array of SortItem, each holding the bits of one entry and its index before the sort, and let CompareEntries fall back on that index when the values tie. In the example above, the tied items have places 1 and 2, so the comparison gives 1 - 2 = -1 and the result is always 1.000000001, 1.0, 2.

I considered std::stable_sort, which promises exactly this property. Its comparison must be a strict weak ordering, though, and this one is not. An answer of -2 is turned into -1, so if a pair answers -2 in both argument orders, each side counts as less than the other. Equality within a tolerance is not transitive either. Keeping qsort and the existing treatment of -2 means that only ties are decided differently. The thread-local direction and tolerance also stay, because qsort still passes no context.

The direction must not apply to the fallback. If the index difference were negated for a descending sort, tied entries would come out reversed, which is not stable. CompareEntries therefore handles the tie before it looks at t_sortAscending, and the example sorted descending gives 2, 1.000000001, 1.0. Subtracting the places cannot overflow, since both are non-negative list indices, and an item compared with itself still gives 0. The -2 case becomes -1 before the tie test, so it never counts as a tie.

Ownership needs some care. The items are bitwise copies that take no references, and the list keeps its own entries until qsort has returned. Writing the sorted values back then only permutes the same bits, so no reference is gained or lost and the marks in the kind words stay with their values. Using ASSIGN_RValue for the write-back would be wrong, because it would release entries that are still needed further along. The temporary array is a std::vector, so it is freed even if a comparison throws, and in that case the list still has its old order.

The cost is temporary memory. RValue is 16 bytes, and with the index and padding a SortItem is probably 24 bytes, so a list of 10,000 entries needs about 240,000 bytes during the sort. That seems acceptable for a predictable result. Lists with fewer than two entries still return before anything is allocated.

A test should use tied entries that can be told apart, such as 1.000000001 and 1.0 at a precision of 1e-8, and check their exact order in both directions and from both starting orders. It should also include a longer list with many ties, since a short one may pass by luck. I would avoid chains where a ties with b and b ties with c but a and c differ, because from some starting orders no order can satisfy all of those comparisons together. A list holding strings and marked containers would confirm that every entry survives the write-back intact.

@@ -4,12 +4,14 @@
  * create the collector proxy if the value needs one, then opens a DsProxyContext, then assigns;
  * that order matters because the context is built from m_proxy. Clear hands entries to
  * DsDestroyNested, whereas overwriting or deleting an entry merely drops its marks. The text form
- * is read into a scratch list and taken over once all of it has proved readable.
+ * is read into a scratch list and taken over once all of it has proved readable. Sort is stable:
+ * it orders a copy in which each entry carries its old position, and that position settles ties.
  */
 #include "data/DsList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/CollectorHooks.h"
 #include "core/Console.h"
@@ -49,12 +51,23 @@
 thread_local bool t_sortAscending = true;
 thread_local double t_sortEpsilon = 1e-8;
 
+// One element of the array Sort gives to qsort: the bits of an entry, with no reference taken, and
+// the position the entry had before the sort.
+struct SortItem {
+    RValue value;
+    int32_t place;
+};
+
 int CompareEntries(const void* a, const void* b)
 {
-    int r = QXCompareVal(*static_cast<const RValue*>(a), *static_cast<const RValue*>(b), t_sortEpsilon, false);
+    const auto* left = static_cast<const SortItem*>(a);
+    const auto* right = static_cast<const SortItem*>(b);
+    int r = QXCompareVal(left->value, right->value, t_sortEpsilon, false);
     // An answer of -2 is treated as less, so it puts a before b when ascending and after b when
     // descending.
     if (r == -2) r = -1;
+    // Equal entries keep their old order in both directions, so the sign is not turned here.
+    if (r == 0) return left->place - right->place;
     return t_sortAscending ? r : -r;
 }
 
@@ -190,9 +203,16 @@
     if (m_count < 2) return;
     t_sortAscending = ascending;
     t_sortEpsilon = g_DsPrecision;
-    // Whole entries are moved, so marks stay with their values. qsort promises no order among
-    // entries that compare equal.
-    std::qsort(m_items, static_cast<size_t>(m_count), sizeof(RValue), CompareEntries);
+    // qsort promises no order among elements that compare equal, so each entry is sorted together
+    // with its position.
+    std::vector<SortItem> items;
+    items.reserve(static_cast<size_t>(m_count));
+    for (int32_t i = 0; i < m_count; ++i) items.push_back({m_items[i], i});
+    std::qsort(items.data(), items.size(), sizeof(SortItem), CompareEntries);
+    // Whole entries are written back as bits: each one returns exactly once, so no reference is
+    // taken or released, and marks stay with their values.
+    RValue* entry = m_items;
+    for (const SortItem& item : items) *entry++ = item.value;
 }
 
 void CDS_List::Shuffle()
